Raw files are refused whenever no --size is given, even when the file's own name states the frame size, as in night_640x512.raw. People who name captures this way have to type the same size again for every run. When --size is absent and the file name holds exactly one WxH size, use that size. An explicit --size must still win, and a name with no size, or with several, must be refused as it is today. If the size from the name does not fit the file's length, the error should say where the size came from.

inspectRaw treats a width of 0 in rawSize as "no --size was given" and refuses at once, telling the user to give the frame size with --size WxH. That is right when nothing else is known, because a headerless file says nothing about its own dimensions. However, the function already has file.path, which it uses to build the name for its messages, and captures are often named after their dimensions. In that case the information is present and the function ignores it.

Take a file called night_640x512.raw that holds 1,310,720 bytes, with no --size. Today the width is 0, so the result is "'night_640x512.raw' is a raw file: give its frame size with --size WxH". With the change the name supplies 640x512, a frame is 655,360 bytes, and frameCount becomes 2, exactly as if --size 640x512 had been typed. If the same file holds 1,310,721 bytes, it gets past the missing-size check and is refused because it is not a whole number of frames.

For that second refusal I want the message to say a little more. A user who never typed a size would otherwise read about 640x512 frames without knowing where the figure came from. So when the size came from the name, the message ends by saying so and by pointing to --size as the way to give another. When --size was given, the text stays as it is now, because the addition depends on a flag that is set only when the given width is 0.

To recognise a size I look for each lower-case x in the name, take the run of digits on either side, and pass the result to parseFrameSize. The header documents that function as reading WxH with both numbers from 1 to 65,535, so the name follows the same limits as the option and I do not write a second number parser. It also removes false matches. In gain_0x10_640x512.raw the piece 0x10 has a width of 0 and is passed over, which leaves 640x512 as the only size. A date run straight into the width, as in 20240501640x512.raw, gives a number far above 65,535 and is not taken either.

A name with more than one acceptable size is ambiguous, and I prefer refusing to guessing. 640x512x16.raw contains both 640x512 and 512x16, and taking the first or the last would be a convention that the user cannot see. A wrong guess could even divide the file evenly and produce scrambled pictures without any error. Such a name therefore gets the same refusal as a name with no size at all, with its text unchanged. Only the part after the last slash or backslash is searched, so a folder called 640x512 does not silently set the size of the files inside it.

An alternative is to try common sensor sizes against the byte count, but many sizes divide the same length, so that would be a guess too. The name is something the user wrote on purpose. I also keep the work inside inspectRaw instead of moving it to its caller: frames.cpp hands it every path that isRawFrameName accepts, so a file opened by name and a source that carries a name should both benefit. The parameter becomes givenSize and a local rawSize starts as a copy of it, so the later code that reads rawSize works on whichever size applies. The parameter's type is unchanged, so the declaration in frames.h still matches.

Frames from standard input have no file name to search, so they still need a given size. The opening comment of the file speaks only of a given size, and the comment above inspectRaw says what a width of 0 means, so both need to mention the name. What I still have to check is whether the command line rejects a raw file without --size before inspection starts; if it does, that check would hide this behaviour.

Tests should pin down the accepted name with its frameCount of 2, and an explicit size that wins over a different one in the name. They should also cover the 0x10 name, the refusal of 640x512x16.raw, a size that appears only in the folder, and a plain night.raw with today's exact message. One more case should use a length that does not fit and check that the note about the name appears without --size and is absent with it.

@@ -1,5 +1,6 @@
 // Raw frames: 16-bit little-endian samples, nothing else; files of a whole
-// number of frames of a given size, or a stream of them.
+// number of frames of a size given or written in the file's name, or a stream
+// of frames of a given size.
 #include <cstring>
 
 #include "frames.h"
@@ -15,15 +16,46 @@
     return first == 1;
 }
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Finds the one WxH in a file's own name, its folders left out: 'night_640x512.raw' gives 640x512.
+// Whatever parseFrameSize refuses is passed over, such as the 0x10 of 'gain_0x10_640x512.raw'.
+// False, with size untouched, when the name holds no size or more than one, as '640x512x16.raw'
+// does (640x512 and 512x16).
+bool findSizeInName(const std::string& path, FrameSize& size) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    FrameSize found;
+    int sizeCount = 0;
+    for (std::size_t cross = name.find('x'); cross != std::string::npos;
+         cross = name.find('x', cross + 1)) {
+        std::size_t begin = cross;
+        while (begin > 0 && isDigit(name[begin - 1])) --begin;
+        std::size_t end = cross + 1;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        FrameSize candidate;
+        std::string reason;
+        if (!parseFrameSize(name.substr(begin, end - begin), candidate, reason)) continue;
+        found = candidate;
+        ++sizeCount;
+    }
+    if (sizeCount != 1) return false;
+    size = found;
+    return true;
+}
+
 }  // namespace
 
-// A width of 0 means no --size was given. The file must hold a whole, nonzero number of width *
-// height * 2 byte frames, counted in 64 bits. At 640x512 a frame is 655,360 bytes, so 1,310,720
-// bytes give frameCount 2, while 1,310,721 are refused.
-bool inspectRaw(const FrameSize& rawSize, const ByteSource& source, FrameFile& file,
+// A width of 0 means no --size was given: the size is then the one in the file's name, if it holds
+// exactly one. The file must hold a whole, nonzero number of width * height * 2 byte frames,
+// counted in 64 bits. At 640x512 a frame is 655,360 bytes, so 1,310,720 bytes give frameCount 2,
+// while 1,310,721 are refused.
+bool inspectRaw(const FrameSize& givenSize, const ByteSource& source, FrameFile& file,
                 std::string& error) {
     const std::string name = fileSourceName(file.path);
-    if (rawSize.width == 0) {
+    FrameSize rawSize = givenSize;
+    const bool sizeFromName = givenSize.width == 0;
+    if (sizeFromName && !findSizeInName(file.path, rawSize)) {
         error = name + " is a raw file: give its frame size with --size WxH";
         return false;
     }
@@ -38,6 +70,7 @@
         error = name + " is " + std::to_string(size) + " bytes, not a whole number of " +
                 std::to_string(rawSize.width) + "x" + std::to_string(rawSize.height) +
                 " 16-bit frames (" + std::to_string(frameBytes) + " bytes each)";
+        if (sizeFromName) error += "; that size is from its name: give another with --size WxH";
         return false;
     }
     file.format = FrameFormat::raw;
